SetCommState should either run the line as asked or fail and leave the port alone, and today it does neither reliably. If the device has modem lines but its driver cannot do the requested data bits, parity or stop bits, the call still succeeds and the card receives characters in another framing. If setting DTR or RTS fails, the call returns an error but the new line settings stay in force, and DTR may stay changed. Refuse such framing as an unattainable baud rate is refused, and restore the previous settings and DTR on these failures. Pseudo-terminals must keep accepting any valid framing.

SetCommState applies the new termios with tcsetattr and then judges the result only by the rate. It reads the rate back through kTcGets2 and, when it is more than 3% off, calls restore() and returns kUnsupported. The framing gets no such look. That matters because tcsetattr reports success when it could carry out any of the requested changes, and a Linux driver that cannot do a setting normally corrects the termios instead of failing the ioctl. A zero return from tcsetattr therefore says nothing about data bits, parity or stop bits.

The second weakness is in the last steps of the same function. The rate failures go through restore(), but the two calls that drive DTR and RTS simply return st when they fail. By then the tty already has the new rate, framing and flow control, while dcb_ is assigned only after both calls succeed. The caller is told the settings were not taken, yet the line runs with them. If RTS is the one that fails, DTR has also been driven already.

Both matter to the code that sets up the link. It reduces the outcome of SetCommState to 1 or 0, so a wrong success sends it on to talk to the card with a framing the card does not understand. GetCommState does not help it notice, because it is documented to read back what was set, including what the tty ignored. The only place that can tell the truth is SetCommState itself, right after the change.

For the framing I read the termios back and compare it with the one I asked for, limited to kFramingBits, which already covers CSIZE, the three parity bits and CSTOPB. A small helper, RefusedFraming, turns the first difference into a text such as "data bits 5" or "parity 3", using the numbers from the Dcb. The failure is kUnsupported with EINVAL, the same pair the rate check uses, so callers that map errors get the same kind of answer for both.

The comparison must not apply to every tty. A pseudo-terminal forces its own data bits and ignores parity, and the header promises that such settings are accepted and read back as set. The simulated card and the tests depend on that. The class already has have_modem_lines_, which is documented as false for a pseudo-terminal, so I make the comparison only when it is true. The limit is that a real device without modem lines is treated like a pseudo-terminal and keeps today's behaviour. I prefer that to guessing from device numbers.

For the modem lines I extend restore() rather than write a second cleanup next to the calls. I take the TIOCMGET state together with the old termios, before anything changes, and a flag, dtr_driven, records that the DTR step has passed. restore() then puts DTR back only if this call drove it and its old state is known. I leave RTS out of the restore on purpose: the only failure after it is attempted is its own, so there is nothing to undo, and under hardware flow control the driver may be moving RTS by itself.

Take mark parity, which is parity 3 in the Dcb and PARENB, PARODD and CMSPAR together in termios. Suppose a driver that does not know CMSPAR clears it. What remains is PARENB with PARODD, which is odd parity. Under the present code tcsetattr returns 0, the rate is fine, and SetCommState returns Ok while the line sends odd parity. With the comparison, the difference is CMSPAR, so the old settings go back and the caller gets "parity 3: the device does not take it".

Now take a port with DTR low, and settings that ask for both DTR and RTS to be enabled, where the RTS ioctl fails with EIO. Today the DTR call raises the line, the RTS call returns "set RTS", and the port keeps the new termios with DTR high. Afterwards the same status comes back, but restore() has requested the old termios and rate and has cleared DTR again. If the device has truly gone, those ioctls fail too, and ignoring them is right, because the first error is the one worth reporting.

The order of calls needs a little care with errno. Each errno to be reported is saved or put into its Status before restore() runs, so the restoring ioctls cannot overwrite the error being reported. If the read-back itself fails, I treat that as a failure and restore as well, since claiming an unchecked framing would bring the original problem back.

A test on a pseudo-terminal should pin down that 7 data bits with even parity are still accepted and read back as set, and that the missing modem lines still cause no failure. The refusals need a device whose driver corrects the framing or fails TIOCMBIS, which a pseudo-terminal cannot imitate, so they have to be checked on real hardware or with a substituted ioctl. There I would check the returned code, the termios after the failure and the state of DTR.

@@ -460,6 +460,17 @@
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
 
+// Names the first part of the framing asked for that the device did not
+// take, given the control flags wanted and those the tty has now; empty when
+// it took all of it.
+std::string RefusedFraming(const Dcb& asked, tcflag_t want, tcflag_t got) {
+  const tcflag_t differ = (want ^ got) & kFramingBits;
+  if (differ & CSIZE) return "data bits " + std::to_string(asked.byte_size);
+  if (differ & (PARENB | PARODD | CMSPAR)) return "parity " + std::to_string(asked.parity);
+  if (differ & CSTOPB) return "stop bits " + std::to_string(asked.stop_bits);
+  return std::string();
+}
+
 struct Line {
   termios t{};
   uint32_t baud = 0;
@@ -554,6 +565,8 @@
   if (::tcgetattr(fd, &old) != 0) return Status::FromErrno("read line settings", errno);
   KernelTermios2 old2{};
   bool have_old2 = ::ioctl(fd, kTcGets2, &old2) == 0;
+  int old_lines = 0;
+  bool have_old_lines = ::ioctl(fd, TIOCMGET, &old_lines) == 0;
 
   termios t = old;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL |
@@ -600,9 +613,16 @@
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return Status::FromErrno("set line settings", errno);
 
+  // Puts the port back as it was; every failure from here on goes through
+  // it. RTS needs no undoing: nothing can fail once it is set.
+  bool dtr_driven = false;
   auto restore = [&] {
     ::tcsetattr(fd, TCSANOW, &old);
     if (have_old2) ::ioctl(fd, kTcSets2, &old2);
+    if (dtr_driven && have_old_lines) {
+      int bit = TIOCM_DTR;
+      ::ioctl(fd, (old_lines & TIOCM_DTR) ? TIOCMBIS : TIOCMBIC, &bit);
+    }
   };
   char msg[96];
   if (!standard) {
@@ -640,6 +660,24 @@
     }
   }
 
+  // tcsetattr succeeds when it could make any of the changes: a driver that
+  // cannot do the framing puts another in its place, and the card would not
+  // understand that either. A pseudo-terminal (no modem lines) sends no
+  // frames, so what it ignores does no harm.
+  if (have_modem_lines_) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+      Status failure = Status::FromErrno("read back line settings", errno);
+      restore();
+      return failure;
+    }
+    const std::string refused = RefusedFraming(settings, t.c_cflag, taken.c_cflag);
+    if (!refused.empty()) {
+      restore();
+      return Status(Code::kUnsupported, refused + ": the device does not take it", EINVAL);
+    }
+  }
+
   // Modem lines, where the device has them.
   auto line = [fd](int bit, bool on) -> Status {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !NoModemLines(errno)) {
@@ -648,9 +686,12 @@
     return Status::Ok();
   };
   if (Status st = line(TIOCM_DTR, dcb::DtrControl(settings) != dcb::kDtrControlDisable); !st.ok()) {
+    restore();
     return st;
   }
+  dtr_driven = true;
   if (Status st = line(TIOCM_RTS, dcb::RtsControl(settings) != dcb::kRtsControlDisable); !st.ok()) {
+    restore();
     return st;
   }
 
